The main window keeps a running total of the recorded bytes it drops because a plot is still under way, but the recording tests never look at that total. A dropped block is also tried in the Time display only. A miscount, or a count that starts again with a new recording, would therefore go unnoticed, although this total is the only trace of such a loss. The tests should pin down the total for full and cut-short blocks, for both displays, and across Stop and a new Start. They should also show that plotted blocks leave it alone.

The window offers `DroppedBytes()`, documented as the bytes of every block that `WaveInData` dropped because a plot was under way, over the window's life. The driver cannot know about this loss, because from its side the bytes reached a buffer. If the total is wrong, nothing else in the program shows the mistake, so I want the recording tests to hold it to its description.

The present `aBlockArrivingWhileBusyIsDropped` comes close. It plots one block, sets `Busy` to 1, delivers a second block, and then checks that the canvas and `LastData` still belong to the first block and that three buffers are queued again. So it proves that the block is dropped and its buffer returned, but says nothing about the total. It also runs only in the display a new window starts with, with blocks of 2048 bytes.

Two example faults show what slips through. If the window never increased its total, the present test would still pass, because each of its checks concerns pixels, retained bytes or queued buffers. With the new lines the Time row expects 2048 and would get 0. If the window added a fixed 2048 for each dropped block, the Time row alone would be satisfied, but the Frequency row expects 512 and would get 2048.

I make the existing test data-driven instead of writing a second one for the spectrum. The steps are the same in both displays, and only the block length and the `RadioButton2` click differ. A copy would repeat the whole sequence for the sake of two values. The `LastData` comparison remains for the Time row, where the first block is the one retained. It makes no sense in the Frequency row, because a spectrum block is not retained. In its place I compare `DataRe` before and after the dropped block, in both rows, so a spectrum that is computed but not drawn is caught as well.

That same test is the right place to separate the two kinds of loss. After the dropped block, `driver.lostBytes()` must be 0, since the block did find a buffer, while `DroppedBytes()` holds its length. Having both checks side by side documents why the window needs a total of its own.

I also want the test to go one step past the drop. With `Busy` back at 0, the next block has to be plotted and the total has to stay where it was. I call `mark()` before that delivery, so `plotted()` reports a plot drawn after the drop and not the one from the start of the test. Without this step, a window that kept dropping blocks after the first collision would go unnoticed here.

The length of a block is the next question. A buffer handed back early holds fewer bytes than its capacity, and the total should count what was recorded, not the size of the buffer. The new test drops a full block of 2048 bytes and then one cut short at 100 bytes, and expects 2148. Code that counted the buffer's capacity would give 4096. The same test checks that `LastSize` is still 0 and that the canvas is still as marked, so neither dropped block left anything behind.

I keep the cut-short drop to the Time display on purpose. For a spectrum, `WaveInData` or the code it calls probably fills a short block up with silence before using it, and the declarations alone do not tell me where that happens relative to the `Busy` check. The header's wording supports counting the recorded bytes, but a test for that combination would need a look at the handler first. The Frequency display is still covered for full-length drops.

The phrase "over the window's life" deserves a test of its own, because resetting a counter in the handler for "Start" is an easy mistake. The test drops 2048 bytes, presses "Stop" and expects 2048. It then chooses the Frequency display, starts again and expects 2048 still. After a further dropped block of 512 bytes it expects 2560. A total cleared at the start of a run would already fail at the check after the second start, and without that check it would end at 512.

The opposite error, counting blocks that were plotted, is cheapest to catch where blocks are already being plotted. `startHandsTheBlockLengthAndRateToTheComponent` delivers one block at the length given by its row and checks which kind of plot appears, so I expect a total of 0 there. The spectrum test that feeds 100 bytes of silence gets the same expectation, because a block with missing samples is plotted and none of it is dropped. Neither place needs any extra setup.

The repaint test calls `WaveInData` directly with 2048 bytes and then puts `Busy` back to 0, checking only that one paint event occurred. A total of 2048 after that call confirms that the block really took the dropping path, so the paint count is not credited to a block that was plotted. This also exercises the total without going through the driver at all.

For the comparisons I use `std::uint64_t` on both sides, because that is the type returned by `DroppedBytes()` and `lostBytes()`, and `QCOMPARE` wants matching types. Setting `Busy` by hand remains the way to simulate a plot under way, as the present test does, since everything runs on the calling thread and a real overlap would be hard to arrange. The opening comment lists what the tests cover, so it should mention the counting too. No check that exists today is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Recording control on the main window: the rate and mode captions, "Start" and "Stop",
-// every block plotted or dropped, "&Exit".
+// every block plotted or dropped, the dropped bytes counted, "&Exit".
 #include "tests/app/WindowFixture.h"
 #include "tests/support/PaintCounter.h"
 #include "tests/support/TestMain.h"
@@ -25,7 +25,10 @@
     void frequencyBlocksArePlottedAsASpectrum();
     void aSpectrumBlockCutShortCountsItsMissingSamplesAsSilence();
     void everyBlockFirstRepaintsWhatIsPending();
+    void aBlockArrivingWhileBusyIsDropped_data();
     void aBlockArrivingWhileBusyIsDropped();
+    void aDroppedBlockCountsTheBytesItHolds();
+    void droppedBytesAddUpAcrossStopAndStart();
     void lastDataIsKeptAcrossStop();
     void exitWhileRecordingClosesTheWindowAndTheDevice_data();
     void exitWhileRecordingClosesTheWindowAndTheDevice();
@@ -156,6 +159,7 @@
     f.deliver(sine(std::size_t(blockBytes), 64));
     QVERIFY(f.plotted());
     QVERIFY(frequency ? isSpectrumPlot(f.canvas()) : isWaveformPlot(f.canvas()));
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{0});
 }
 
 void WindowRecordingTest::aSpectrumTakesItsSamplesAtTheRowsStrideThroughTheSelectedWindow_data()
@@ -305,6 +309,7 @@
     f.driver.returnCurrent();
     QCoreApplication::sendPostedEvents();
     QVERIFY(f.plotted());
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{0}); // cut short, but not dropped
     for (int k = 1; k <= 512; ++k)
         QVERIFY2(f.analysis().DataRe[k] < 1e-12, qPrintable(QStringLiteral("slot %1").arg(k)));
 }
@@ -322,22 +327,83 @@
     f.form->WaveInData(f.form->WaveIn, reinterpret_cast<char*>(block.data()), 2048);
     f.analysis().Busy = 0;
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2048}); // the block was dropped indeed
     f.form->Label6->removeEventFilter(&counter);
 }
 
+void WindowRecordingTest::aBlockArrivingWhileBusyIsDropped_data()
+{
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<int>("blockBytes");
+    QTest::newRow("Time") << false << 2048;
+    QTest::newRow("Frequency") << true << 512;
+}
+
 void WindowRecordingTest::aBlockArrivingWhileBusyIsDropped()
 {
-    WindowFixture f;
-    f.start();
-    const auto first = sine(2048, 64);
+    QFETCH(bool, frequency);
+    QFETCH(int, blockBytes);
+    WindowFixture f;
+    if (frequency)
+        f.select(f.form->RadioButton2);
+    f.start();
+    const auto first = sine(std::size_t(blockBytes), 64);
     f.deliver(first);
     const std::vector<TColor> plotted = f.canvas().Pixels();
+    const SpectrumArray spectrum = f.analysis().DataRe;
     f.analysis().Busy = 1;
-    f.deliver(sine(2048, 16, 120));
+    f.deliver(sine(std::size_t(blockBytes), 16, 120));
     f.analysis().Busy = 0;
     QVERIFY(f.canvas().Pixels() == plotted);
-    QVERIFY(std::equal(first.begin(), first.end(), f.analysis().LastData.begin()));
+    QVERIFY(f.analysis().DataRe == spectrum);
+    if (!frequency) // a spectrum block is not retained
+        QVERIFY(std::equal(first.begin(), first.end(), f.analysis().LastData.begin()));
     QCOMPARE(int(f.driver.queuedBuffers()), 3); // the buffer went back all the same
+    // The window counts the loss; for the driver every byte found its buffer.
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t(blockBytes));
+    QCOMPARE(f.driver.lostBytes(), std::uint64_t{0});
+    // The next block finds no plot under way: it is plotted and not counted.
+    f.mark();
+    f.deliver(first);
+    QVERIFY(f.plotted());
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t(blockBytes));
+}
+
+void WindowRecordingTest::aDroppedBlockCountsTheBytesItHolds()
+{
+    WindowFixture f;
+    f.start();
+    f.mark();
+    f.analysis().Busy = 1;
+    f.deliver(sine(2048, 64));
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2048});
+    // A block cut short counts what was recorded, not the length of its buffer.
+    f.driver.feed(sine(100, 64));
+    f.driver.returnCurrent();
+    QCoreApplication::sendPostedEvents();
+    f.analysis().Busy = 0;
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2148});
+    QCOMPARE(f.analysis().LastSize, 0);
+    QVERIFY(!f.plotted());
+}
+
+void WindowRecordingTest::droppedBytesAddUpAcrossStopAndStart()
+{
+    WindowFixture f;
+    f.start();
+    f.analysis().Busy = 1;
+    f.deliver(sine(2048, 64));
+    f.analysis().Busy = 0;
+    f.stop();
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2048});
+    // A new recording, in the other display, goes on from there.
+    f.select(f.form->RadioButton2);
+    f.start();
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2048});
+    f.analysis().Busy = 1;
+    f.deliver(sine(512, 32));
+    f.analysis().Busy = 0;
+    QCOMPARE(f.form->DroppedBytes(), std::uint64_t{2560});
 }
 
 void WindowRecordingTest::lastDataIsKeptAcrossStop()
